When a binomial or Poisson distribution is refused for its p or lambda, the report does not contain the offending value: it gives n for a bad p and 0 for a bad lambda. Include the rejected value, precise enough to show a p barely above 1, so the faulty caller can be traced.

`ProgrammingError` takes a text and a `long`, and a `long` cannot hold a fractional, infinite or NaN parameter. The makers work around that by passing something else. `BinomiaalVerdeling(20, 1.5L)` stops with the text "binomiale verdeling: p buiten 0..1" and the value 20, which is n and easily mistaken for p. `PoissonVerdeling(-0.25L)` stops with the value 0, which is misleading because 0 is a lambda that the check accepts. A NaN, an infinity and a small negative lambda all give the same report, although they point to quite different mistakes in a caller.

Casting the parameter to `long` would not help, because 1.5 would become 1 and a NaN has no meaningful conversion. Changing the signature of `ProgrammingError` would affect the rest of the program for the sake of two checks. I therefore put the value into the text, through a small local helper that formats it and then calls `ProgrammingError`. The existing wording stays intact at the front, and the numeric argument stays n or 0, so anything that matches on that wording should still find it. For the two examples the texts become "binomiale verdeling: p buiten 0..1 (p = 1.5)", still with 20, and "poissonverdeling: lambda niet eindig en >= 0 (lambda = -0.25)", still with 0.

Precision matters for p, since a rounding slip can leave it one unit above 1. With the default six digits that value would print as 1 and the report would contradict itself. An `Extended` has a 64-bit significand, for which 21 significant digits are enough, so 1 + 2^-63 prints as 1.00000000000000000011. `Extended` may also be the software type, so the helper converts explicitly to `long double` before formatting. Where `long double` is narrower than 64 bits, the printed value is rounded to that type.

The conditions themselves stay as they are, so valid parameters never reach the formatting. Death tests should pin down the text for p = 1.5, for a p just above 1 and for lambda = -0.25. For a NaN or infinite lambda they should look only for "nan" or "inf", because the sign printed with a NaN can vary.

@@ -5,17 +5,31 @@
  * in ProgrammingError.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "base/ExtendedMath.h"
 #include "base/ProgrammingError.h"
 #include "math/KVTMath.h"
 #include "math/Termen.h"
 
+namespace {
+
+// ProgrammingError for a real parameter x, which its long cannot hold: the
+// value goes into the text. 21 digits are enough for a 64-bit significand, so
+// that a p one rounding above 1 is not reported as 1.
+[[noreturn]] void FouteParameter(const char* Wat, const char* Naam, Extended x, long Value) {
+  char tekst[160];
+  std::snprintf(tekst, sizeof tekst, "%s (%s = %.21Lg)", Wat, Naam, static_cast<long double>(x));
+  ProgrammingError(tekst, Value);
+}
+
+}  // namespace
+
 // A distribution outside the library's domain is a programming error, not
 // bad input: the callers check the form before they get here.
 T_Kansverdeling BinomiaalVerdeling(Longint n, Extended p) {
   // Written as a negated test so that a NaN p, which fails both comparisons, is refused too.
-  if (!(p >= 0 && p <= 1)) ProgrammingError("binomiale verdeling: p buiten 0..1", n);
+  if (!(p >= 0 && p <= 1)) FouteParameter("binomiale verdeling: p buiten 0..1", "p", p, n);
   if (n < 0) ProgrammingError("binomiale verdeling: n < 0", n);
   T_Kansverdeling v;
   v.soort = T_Soort::Binomiaal;
@@ -26,7 +40,7 @@
 
 T_Kansverdeling PoissonVerdeling(Extended lambda) {
   if (!(lambda >= 0 && ext::isfinite(lambda)))
-    ProgrammingError("poissonverdeling: lambda niet eindig en >= 0", 0);
+    FouteParameter("poissonverdeling: lambda niet eindig en >= 0", "lambda", lambda, 0);
   T_Kansverdeling v;
   v.soort = T_Soort::Poisson;
   v.lambda = lambda;
